A data provider that calls back into the pasteboard item does not always get sensible behaviour. If it reads another promised type before it answers, and that inner read sets the data for the outer type, the item refuses it and the outer reader gets nothing. Such an answer should be accepted and reach the outer reader.

A provider whose last reference goes away when it is replaced or the pasteboard is cleared is also destroyed while the item is locked, so a destructor that uses the item can hang. That must be safe. A cleared item should release its data too.

The item has two kinds of foreign code to deal with: the provider's `provideDataForType` and the provider's destructor. The read path already treats the first with care, because it copies the provider out and calls it without `mutex_` held. The gaps are in what happens when that code comes back into the item, either from inside a nested read or from a destructor.

I start with the nested read. `tlsResolution` points at the innermost read on this thread, and `ResolutionScope` remembers the previous one in `outer_` only so that it can put it back. `setSharedDataForType` compares the item and type with `tlsResolution` alone. Any outer read is therefore invisible to the setter, although its provider is still running further up the same stack and its reader is still waiting.

A concrete case is an item on a pasteboard that promises both `public.html` and `public.utf8-plain-text`. The provider for HTML is asked and first reads the plain text from the same item. The provider for the plain text renders both forms and sets both. Today the plain text call matches `tlsResolution` and succeeds. The HTML call compares `public.html` with `public.utf8-plain-text`, falls through to the lock, finds `written_` true and returns false. If the outer provider relied on that call, the HTML reader gets null.

With the change, the setter looks from the innermost read outwards. The plain text call still matches the first read it meets. The HTML call passes over that read, finds the outer one, hands its data over and returns true, so the HTML reader receives the bytes. Only a refusal turns into a success here. A read reaches a provider only when the item is on a pasteboard, so its item is already written, and every set for an outer read ends in the `written_` check today.

The search has to stop at the innermost match. If a provider reads the very type it is answering, two reads with the same item and type are on the stack, and the data belongs to the one whose provider is running now. That is what the single comparison gives today, and going from `tlsResolution` outwards keeps it. I leave alone the fact that such a provider is asked again on each nested read, because a promised type is documented to ask its provider every time.

An outer read can now be answered twice, once by the inner provider and once by its own. I let the later call win, since the present code also overwrites `data` when a provider sets the same type twice. The outer provider runs on after its inner read returns, so it keeps the final say over its own answer.

The alternative would be to store the early answer in the entry. I reject it because the setter deliberately does not store what a provider sets: the entry keeps its provider so that the next read asks again. Storing would also change an item that is meant to be fixed once written. Handing the data to the waiting read serves exactly one reader and leaves the entry untouched.

For the structure, I fold `ResolutionScope` into `Resolution`. The link to the outer read now matters to the search as well as to the restore, so it belongs in the object being searched. The constructor registers the read and the destructor puts the outer one back, which still covers a provider that throws. The stack stays thread-local, so a reader on another thread is never found.

Declaration order matters in `sharedDataForType`. `resolution` is declared after `provider` and `pasteboard`, so it is destroyed before them. If a clear on another thread has left the local `provider` as the last reference, its destructor runs when this read is no longer registered, and a set call from that destructor cannot be mistaken for an answer to it. The returned pointer is built before any of these locals are destroyed, so dropping the inner block loses nothing.

The destructor problem sits in three places. `setSharedDataForType` calls `entry.provider.reset()` under the lock, `setDataProviderForTypes` assigns over the old provider under the lock, and `detach` resets each provider under the lock. Whenever one of these drops the last reference, the provider's destructor runs while this thread holds `mutex_`, which is a plain `std::mutex`.

Take a provider whose destructor calls `setStringForType` on its item, and suppose the item holds the last reference to it. The pasteboard calls `detach` on each item it drops. Today `detach` locks `mutex_`, the reset runs the destructor, and the setter locks `mutex_` again on the same thread. That is undefined behaviour and in practice a hang. With the change, `detach` swaps `entries_` into a local declared before the lock, so the mutex is released first and the destructor runs afterwards. The setter then takes the lock normally, sees `written_` and returns false.

The two setters follow the same rule. Each builds the new `Entry` values before locking and swaps them with the stored ones, so the old data and provider end up in locals that outlive the `lock_guard`. A recursive mutex would avoid the hang as well, but it would let a destructor see `entries_` halfway through an update, and it would need a different member type. Swapping has neither cost. A type listed twice for a provider still ends up with that provider, and an empty list still succeeds without changing anything on an unwritten item.

Swapping out all of `entries_` in `detach` also lets the data go, where today only the providers are dropped. A detached item refuses reads, and `written_` already refuses new contents, so the stored bytes serve nobody. They only occupy memory for as long as someone holds the item. A reader that took a shared pointer before the clear keeps its own reference, so its data stays valid.

Tests should pin down the nested HTML and plain text case, including the true result of the inner set call, and the case where the outer provider answers afterwards and its data wins. A provider whose destructor sets a string on the item should be run through replacement by data, replacement by another provider, and a clear. Finally, a weak pointer to shared data should expire after the clear while the item itself is still held, and a nested provider that throws should leave the outer provider able to answer.

@@ -1,12 +1,15 @@
 /*
  * Stores a pasteboard item's typed entries, each holding data or a provider, under the item's
  * mutex. Once attach is called, the setters are refused; detach hides every type and drops the
- * providers. Reading a promised type runs the provider outside the lock, with a thread-local
- * Resolution naming the item and type, so the provider's own set call fills that read's result.
+ * entries. Reading a promised type runs the provider outside the lock, with a thread-local
+ * Resolution naming the item and type, so a set call made while the provider runs fills that
+ * read's result, even from a read nested inside it. Providers are also destroyed outside the lock:
+ * their destructors may call back into the item.
  */
 #include "platform/appkit/PasteboardItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/appkit/Pasteboard.h"
 
@@ -14,29 +17,45 @@
 
 namespace {
 
-// The read a provider is answering on this thread: what it sets for the asked
-// type goes to that reader.
-struct Resolution {
-  const PasteboardItem* item;
-  const std::string* type;
-  PasteboardItem::SharedData data;
-};
-// Each thread has its own current read, so readers on different threads never take each other's
-// data; nested reads chain through ResolutionScope's outer pointers.
+class Resolution;
+// The innermost read in progress. Each thread has its own, so readers on different threads never
+// take each other's data.
 thread_local Resolution* tlsResolution = nullptr;
 
-// Makes a resolution the thread's current one for its scope, and puts the
-// outer one back on every exit, a throwing provider's included: a pointer
-// left behind would name a dead stack frame.
-class ResolutionScope {
+// A read a provider is answering on this thread: what is set for the asked
+// type goes to that reader. A provider may read other promised types before it
+// answers, so reads nest, each linked to the one around it.
+//
+// It is the thread's innermost read for its lifetime, and puts the outer one
+// back on every exit, a throwing provider's included: a pointer left behind
+// would name a dead stack frame.
+class Resolution {
  public:
-  explicit ResolutionScope(Resolution& resolution) : outer_(tlsResolution) { tlsResolution = &resolution; }
-  ~ResolutionScope() { tlsResolution = outer_; }
-  ResolutionScope(const ResolutionScope&) = delete;
-  ResolutionScope& operator=(const ResolutionScope&) = delete;
+  Resolution(const PasteboardItem& item, const std::string& type)
+      : item_(item), type_(type), outer_(tlsResolution) {
+    tlsResolution = this;
+  }
+  ~Resolution() { tlsResolution = outer_; }
+  Resolution(const Resolution&) = delete;
+  Resolution& operator=(const Resolution&) = delete;
+
+  // The innermost read on this thread that waits for this type of this item, or null.
+  static Resolution* find(const PasteboardItem& item, const std::string& type) {
+    for (Resolution* read = tlsResolution; read; read = read->outer_) {
+      if (&read->item_ == &item && read->type_ == type) return read;
+    }
+    return nullptr;
+  }
+
+  // A later answer replaces an earlier one, so a provider can override what a nested read set.
+  void answer(PasteboardItem::SharedData data) { data_ = std::move(data); }
+  PasteboardItem::SharedData takeData() { return std::move(data_); }
 
  private:
+  const PasteboardItem& item_;
+  const std::string& type_;
   Resolution* outer_;
+  PasteboardItem::SharedData data_;
 };
 
 }  // namespace
@@ -66,18 +85,19 @@
 
 bool PasteboardItem::setSharedDataForType(SharedData data, const std::string& type) {
   if (!data) return false;
-  // Inside a provider that is answering this item and type on this thread, the data goes only to
-  // that reader and is not stored. The entry keeps its provider, so the next read asks again, and
-  // this path stays open after the item is written.
-  if (tlsResolution && tlsResolution->item == this && *tlsResolution->type == type) {
-    tlsResolution->data = std::move(data);
+  // While a provider is answering this item and type on this thread, directly or around a nested
+  // read, the data goes only to that reader and is not stored. The entry keeps its provider, so the
+  // next read asks again, and this path stays open after the item is written.
+  if (Resolution* read = Resolution::find(*this, type)) {
+    read->answer(std::move(data));
     return true;
   }
+  // Declared before the lock: after the swap it holds the old data and provider, which are then
+  // destroyed with mutex_ released.
+  Entry replaced{type, std::move(data), nullptr};
   std::lock_guard lock(mutex_);
   if (written_) return false;
-  Entry& entry = entryLocked(type);
-  entry.data = std::move(data);
-  entry.provider.reset();
+  std::swap(entryLocked(type), replaced);
   return true;
 }
 
@@ -88,14 +108,15 @@
 bool PasteboardItem::setDataProviderForTypes(std::shared_ptr<PasteboardItemDataProvider> provider,
                                              const std::vector<std::string>& types) {
   if (!provider) return false;
+  // The new entries, and after the swaps the old ones. Declared before the lock, so the old
+  // providers are destroyed with mutex_ released.
+  std::vector<Entry> replaced;
+  replaced.reserve(types.size());
+  for (const std::string& type : types) replaced.push_back(Entry{type, nullptr, provider});
   std::lock_guard lock(mutex_);
   // An empty types list succeeds and changes nothing.
   if (written_) return false;
-  for (const std::string& type : types) {
-    Entry& entry = entryLocked(type);
-    entry.data.reset();
-    entry.provider = provider;
-  }
+  for (Entry& entry : replaced) std::swap(entryLocked(entry.type), entry);
   return true;
 }
 
@@ -121,13 +142,12 @@
   }
   // A promise is only kept once the item is on a pasteboard.
   if (!provider || !pasteboard) return nullptr;
-  Resolution resolution{this, &type, nullptr};
-  {
-    ResolutionScope scope(resolution);
-    provider->provideDataForType(*pasteboard, *this, type);
-  }
-  // Null when the provider set nothing for the type.
-  return std::move(resolution.data);
+  // Declared after provider and pasteboard, so this read is over before either of them can be
+  // destroyed here.
+  Resolution resolution(*this, type);
+  provider->provideDataForType(*pasteboard, *this, type);
+  // Null when neither the provider nor a read nested in it set anything for the type.
+  return resolution.takeData();
 }
 
 std::optional<std::string> PasteboardItem::stringForType(const std::string& type) {
@@ -147,9 +167,12 @@
 }
 
 void PasteboardItem::detach() {
+  // Nothing can be read or set from here on, so the data goes along with the providers. Declared
+  // before the lock, so all of it is destroyed with mutex_ released.
+  std::vector<Entry> dropped;
   std::lock_guard lock(mutex_);
   detached_ = true;
-  for (Entry& entry : entries_) entry.provider.reset();
+  dropped.swap(entries_);
 }
 
 }  // namespace platform
